The ride view layout test can pass for things that are not on the screen. A button pushed past the canvas edge covers no mirror and no lane, so it passes, and a mirror counts as being in view by its projected width alone, wherever it lands. The test should require the horn, wheelie, brake and throttle buttons to lie wholly on the canvas, and a readable part of both mirrors to show on it.

The test collects the rectangles of the four ride buttons and demands that none of them overlaps a mirror or hides a lane. Those are all negative conditions, and a button outside the canvas satisfies them best of all. The positive condition on the mirrors is weak too: ASSERT_GT(glass.size().x, 10.0f) says the mirror "is in view", but it only measures how wide the projected glass is. Nothing there compares the glass or a button with the canvas that Show lays the HUD out on.

Take the 1280 by 720 canvas. A throttle button spanning x from 1290 to 1450 is unreachable, yet Overlap and Inside both return false for anything that is really on the screen, so the present checks accept it. With the new check, Contains compares the button's right edge, 1450, with the canvas's 1280 and returns false, so the expectation fails and names the button. Similarly, a mirror glass spanning x from -90 to -10 is 80 pixels wide and passes today. Clipped to the canvas it runs from 0 to -10, its width becomes -10, and the assertion stops the test.

I treat buttons and mirrors differently on purpose. A button is a thumb target, so any part of it beyond the edge is lost, and I require the whole rectangle to be on the canvas. Contains accepts an edge that exactly touches the border, because such a button is still completely visible. For a mirror I only require that more than 10 pixels of its width and of its height remain after clipping. The present check never promises that the whole glass is on the screen, and demanding that on the narrowest canvas would be a new layout rule rather than a sharper form of the existing one. The clipped width can never exceed the full width, so the new assertion still rejects every glass that the old one rejects.

An alternative is a separate test case that only looks at the buttons. I prefer to put the checks where the rectangles are gathered, because they are what gives the following overlap checks their meaning, and the scene has already been laid out by Show at that point. Building the vector in a loop over the button names also lets a failure say which button is off the canvas. The order of the buttons stays the same, and the later loops read the same vector. The button check is an EXPECT, so one misplaced button does not hide the others, while the mirror check remains an ASSERT.

The canvas rectangle comes from width_ and kHeight, which OnScreen also uses for its scale, so projected points and canvas bounds share the same virtual pixels. The HUD is anchored to the corners and is meant to keep its controls reachable from 4:3 to 19.5:9, so the stricter expectations should hold for the current layout. The mirror height bound is the one value I infer: a usable glass is probably far taller than 10 pixels, but this still has to be confirmed by running the test for each bike.

@@ -90,6 +90,24 @@
     static bool Inside(const engine::ui::Rect& r, glm::vec2 p) {
         return p.x > r.min.x && p.x < r.max.x && p.y > r.min.y && p.y < r.max.y;
     }
+    /// Whether inner lies wholly in outer; their edges may touch.
+    static bool Contains(const engine::ui::Rect& outer, const engine::ui::Rect& inner) {
+        return inner.min.x >= outer.min.x && inner.max.x <= outer.max.x &&
+               inner.min.y >= outer.min.y && inner.max.y <= outer.max.y;
+    }
+
+    /// The canvas Show last laid the HUD out on.
+    engine::ui::Rect CanvasArea() const {
+        return {glm::vec2(0.0f), glm::vec2(width_, kHeight)};
+    }
+    /// The part of a rectangle on the canvas; its size is negative along an axis on which the
+    /// rectangle lies beyond the canvas.
+    engine::ui::Rect PartOnCanvas(engine::ui::Rect r) const {
+        const engine::ui::Rect canvas = CanvasArea();
+        r.min = glm::max(r.min, canvas.min);
+        r.max = glm::min(r.max, canvas.max);
+        return r;
+    }
 
     engine::GameObject* player = nullptr;
     float width_ = 1280.0f;
@@ -105,12 +123,19 @@
             // The rider's right is world -x.
             rider.PartialDist = rider.HorizontalMoveValue = -riderLane;
             Show(width);
-            const std::vector<engine::ui::Rect> buttons{
-                RectOf(kHornButtonName), RectOf(kWheelieButtonName), RectOf(kBrakeButtonName),
-                RectOf(kThrottleButtonName)};
+            std::vector<engine::ui::Rect> buttons;
+            for (const char* name : {kHornButtonName, kWheelieButtonName, kBrakeButtonName,
+                                     kThrottleButtonName}) {
+                // A button off the canvas would cover nothing, but no thumb could reach it.
+                buttons.push_back(RectOf(name));
+                EXPECT_TRUE(Contains(CanvasArea(), buttons.back()))
+                    << name << " is wholly on the canvas";
+            }
             for (const char* mirror : {"MirrorGlass_Left", "MirrorGlass_Right"}) {
                 engine::ui::Rect glass = MirrorOnScreen(mirror);
-                ASSERT_GT(glass.size().x, 10.0f) << mirror << " is in view";
+                const glm::vec2 seen = PartOnCanvas(glass).size();
+                ASSERT_GT(seen.x, 10.0f) << mirror << " is in view";
+                ASSERT_GT(seen.y, 10.0f) << mirror << " is in view";
                 // With a little room, not just clear by a pixel.
                 glass.min -= glm::vec2(kMirrorRoom);
                 glass.max += glm::vec2(kMirrorRoom);
